When two spots meet during the column sweep, or a spot is dropped as too small, the sweep searches the spot's whole bounding rectangle in the finished columns for its old number. A long slanted or branching streak covers few pixels but spans a large rectangle, and it pays for that search again each time its number changes. The work on finished columns should depend on the pixels a spot has, and further merges should not repeat it. Spot numbers, removed-spot marks, and the labels left when the numbers run out must stay exactly as they are today.

The cost comes from Replace. It gets a number to look for, a number to put in its place, a column range and a row range, and it compares every label in that rectangle, first in the label map and then in the columns still waiting in pending_. Merge calls it from source.First to xc - 2 over RowMin to RowMax, and Remove calls it in the same way up to lastColumn. The sweep knows how many pixels a spot has but not where they are, so it has to search for them.

A slanted streak shows how far the rectangle and the pixels can drift apart. Suppose the source spot has First 101 and spans rows 0 to 199, with three pixels in each column, and it is merged at xc 301. Replace then covers columns 101 to 299, which is 199 columns by 200 rows, or 39,800 comparisons to find 597 labels. If the surviving spot meets another one from above a few columns later, it becomes the source itself, and a slightly larger rectangle is searched again.

Making the search faster would leave this pattern in place. The better question is whether the label map needs correcting at merge time at all. Labelling a column takes its left neighbour from previous_ and the pixels above from the current column. The finished columns are output, and what matters is that they hold the right number in the end. So Merge has to update P and C at once, while the map can wait until the spot is finished.

Waiting has one trap, because Merge releases the source's number straight away. Say spot 4 has labels in columns 20 to 39 and is merged into spot 9 at column 41. If 4 is the smallest free number, the next new spot in that column takes it. The map then holds old 4s that belong to spot 9 alongside 4s that belong to the new spot. A later search for 4 could confuse the two, so a delayed correction must know positions and cannot rely on the value found in the map.

Holding the number back until the map is corrected would avoid the confusion, but it would change which numbers later spots get. It could also make the sweep run out of numbers on a gel that completes today. I therefore keep the release where it is and record positions instead.

The natural unit is a vertical run of spot pixels in one column, because the sweep already walks that way. Each run stores its column, its first and last row, and the index of the next run of the same spot. A spot keeps the first and last index of its chain. Merging appends the source's chain to the target's, which takes a couple of assignments whatever the size of either spot.

Extending a run is safe because of how labels spread down a column. When a pixel has a labelled left neighbour with another number, Merge is called before the pixel is recorded, so the run above already belongs to the surviving spot's chain. Runs are created in the order of labelling, so the run being extended is always the last element of runs_. A pixel extends it if that run is in the same column and ends in the row directly above. Otherwise the pixel starts a new run.

Paint replaces Replace. It walks a spot's chain and writes the given label over each run up to lastColumn, in pending_ when the column is still waiting there and in the label map otherwise. In the streak example, the merge at column 301 no longer touches columns 101 to 299, and those 597 labels are written once, when the surviving spot is finished. Further merges in between add nothing to that.

The column bound stays because the newest column is not in the map yet. Take a spot with one pixel in column 50, row 10, and two in column 51, rows 10 and 11, while areaParam_ is 5. At xc 52 it is finished and Remove runs with lastColumn 50. Today the loop over previous_ marks the two pixels of column 51, and Replace marks the one in column 50. With runs, Paint writes RemovedSpotLabel in column 50 and skips the run in column 51, which the same loop over previous_ still handles. All three pixels end up as 65534 either way.

Because the map may now hold outdated numbers for a while, every way a spot can end has to settle them. A spot that closes normally needs Paint with its own number before First becomes 0. The spots still open after the last column need the same if they are large enough, and Remove if they are not. Returning early when the numbers run out matters just as much: merges in the current column or earlier ones may have left old numbers behind, so every open spot is painted up to xc - 2 first. Column xc - 1 is then written from previous_, and the columns from xc on are cleared as before.

Chains must not outlive their owner. After a merge the source's number can still be in open_, and if its chain remained, the early return would paint the surviving spot's pixels with the released number. So Merge sets source.FirstRun to -1 once the chain is handed over, and Remove does the same before the number is released. A number handed out again therefore starts with an empty chain.

There are costs. A run takes 16 bytes, and runs_ is not trimmed during the sweep, so it grows with the number of runs in the region. A column cannot have more runs than half its rows, rounded up, and I expect a real gel to have far fewer, so I prefer this to recycling entries. A spot that never merged is also written a second time with the number it already has. That is limited to one write per pixel, and consecutive runs usually lie in neighbouring columns over much the same rows, so it should be gentle on the cache. A flag to skip it would be one more piece of state to keep right.

Segment is called by the detection driver and by a benchmark, and neither has to change, since the arguments and the resulting labels are the same. The benchmark is the place to check the effect on ordinary gels, where compact spots gain less than long streaks.

Tests should compare complete label maps. I would cover a comb-shaped spot whose number changes several times, a merge whose released number is taken again by a new spot, with that new spot removed later, and a small spot that spans a group boundary of the waiting columns. Another case should run out of numbers shortly after a merge and check that the earlier columns carry the surviving number and the later ones are 0. A spot that reaches the last column after a merge covers the final pass.

@@ -125,11 +125,24 @@
     // its number touch only those rows.
     int32_t RowMin = 0;
     int32_t RowMax = 0;
+    // The ends of the chain of its runs; it has no runs when FirstRun is -1.
+    int32_t FirstRun = -1;
+    int32_t LastRun = -1;
+};
+
+// Neighbouring pixels of a spot in one column, rows RowFirst..RowLast (0-based within the
+// labelled rows), and the index of the spot's next run, -1 after the last.
+struct ColumnRun {
+    int32_t Column;
+    int32_t RowFirst;
+    int32_t RowLast;
+    int32_t Next;
 };
 
 // The column sweep: marks spot pixels and labels them column by column, keeping the
 // labels of the previous column P and the current column C; a column's labels go to the
-// label map once the next column has been labelled, because merges still change them.
+// label map once the next column has been labelled. Later merges leave the numbers there
+// as they are; a spot's pixels get their final label when the spot is finished.
 class ColumnSweep {
 public:
     ColumnSweep(const TByteArray& work, TWordArray& labels, const PixelBox& region,
@@ -163,6 +176,10 @@
             const int32_t xc = x - kBorder;
             const bool previousIsLabelled = x > xs + 2 * kBorder;
             if (!LabelColumn(xc)) {
+                // The open spots keep their numbers in the columns before xc.
+                for (const int16_t k : open_) {
+                    Paint(k, static_cast<uint16_t>(k), xc - 2);
+                }
                 if (previousIsLabelled) {
                     WriteColumn(xc - 1, previous_);
                 }
@@ -180,8 +197,12 @@
         const int32_t last = lastCentre_;
         for (const int16_t k : open_) {
             const SweepSpot& spot = spots_[k];
-            if (spot.InUse && spot.First != 0 && areaParam_ >= spot.Count) {
-                Remove(k, last - 1);
+            if (spot.InUse && spot.First != 0) {
+                if (areaParam_ >= spot.Count) {
+                    Remove(k, last - 1);
+                } else {
+                    Paint(k, static_cast<uint16_t>(k), last - 1);
+                }
             }
         }
         WriteColumn(last, previous_);
@@ -220,13 +241,14 @@
                 }
             } else {
                 if (run > 0 && run != left) {
-                    Merge(run, left, row, xc);
+                    Merge(run, left, row);
                 }
                 run = left;
                 ++spots_[run].Count;
             }
             current_[row] = static_cast<uint16_t>(run);
             SweepSpot& spot = spots_[run];
+            AddPixel(spot, xc, row);
             spot.SeenIn = xc;
             spot.RowMin = Min(spot.RowMin, row);
             spot.RowMax = Max(spot.RowMax, row);
@@ -246,9 +268,10 @@
         }
     }
 
-    // Spot `from` becomes part of `into` everywhere it has pixels: P, C down to `row`, and
-    // the label map from its first column up to the one before P.
-    void Merge(int from, int into, int32_t row, int32_t xc) {
+    // Spot `from` becomes part of `into`: P and C down to `row`, which the labelling reads,
+    // take the new number at once; the finished columns follow when `into` is finished,
+    // through the runs it takes over.
+    void Merge(int from, int into, int32_t row) {
         SweepSpot& source = spots_[from];
         SweepSpot& target = spots_[into];
         const auto fromLabel = static_cast<uint16_t>(from);
@@ -263,9 +286,8 @@
                 current_[r] = intoLabel;
             }
         }
-        if (source.First < xc - 1) {
-            Replace(fromLabel, intoLabel, source.First, xc - 2, source.RowMin, source.RowMax);
-        }
+        AppendRuns(target, source.FirstRun, source.LastRun);
+        source.FirstRun = -1;
         target.Count += source.Count;
         target.First = Min(target.First, source.First);
         target.RowMin = Min(target.RowMin, source.RowMin);
@@ -288,6 +310,7 @@
                 if (areaParam_ >= spot.Count) {
                     Remove(k, xc - 2);
                 } else {
+                    Paint(k, static_cast<uint16_t>(k), xc - 2);
                     spot.First = 0;
                 }
             }
@@ -306,36 +329,49 @@
                 previous_[r] = RemovedSpotLabel;
             }
         }
-        if (spot.First <= lastColumn) {
-            Replace(label, RemovedSpotLabel, spot.First, lastColumn, spot.RowMin, spot.RowMax);
-        }
+        Paint(k, RemovedSpotLabel, lastColumn);
+        spot.FirstRun = -1;
         spot.InUse = false;
         free_.Release(k);
     }
 
-    // Rewrites `from` as `to` in the finished columns firstColumn..lastColumn, whether they
-    // are in the label map already or still waiting.
-    void Replace(uint16_t from, uint16_t to, int32_t firstColumn, int32_t lastColumn,
-                 int32_t rowMin, int32_t rowMax) {
-        const int32_t lastInMap =
-            pendingCount_ > 0 ? Min(lastColumn, pendingFirst_ - 1) : lastColumn;
-        for (int32_t r = rowMin; r <= rowMax && firstColumn <= lastInMap; ++r) {
-            uint16_t* label = LabelAt(firstColumn, r);
-            for (int32_t i = 0; i <= lastInMap - firstColumn; ++i) {
-                if (label[i] == from) {
-                    label[i] = to;
-                }
-            }
-        }
-        if (pendingCount_ == 0) {
+    // Adds the pixel just labelled to the runs of `spot`: it extends the latest run when
+    // that ends right above it, otherwise it starts a new one.
+    void AddPixel(SweepSpot& spot, int32_t xc, int32_t row) {
+        if (!runs_.empty() && runs_.back().Column == xc && runs_.back().RowLast == row - 1) {
+            runs_.back().RowLast = row;
             return;
         }
-        for (int32_t x = Max(firstColumn, pendingFirst_); x <= lastColumn; ++x) {
-            uint16_t* label =
-                &pending_[static_cast<std::size_t>(x - pendingFirst_) * pendingStride_];
-            for (int32_t r = rowMin; r <= rowMax; ++r) {
-                if (label[r] == from) {
-                    label[r] = to;
+        const auto added = static_cast<int32_t>(runs_.size());
+        runs_.push_back({xc, row, row, -1});
+        AppendRuns(spot, added, added);
+    }
+
+    // Appends the chain of runs first..last to the runs of `spot`.
+    void AppendRuns(SweepSpot& spot, int32_t first, int32_t last) {
+        if (spot.FirstRun < 0) {
+            spot.FirstRun = first;
+        } else {
+            runs_[spot.LastRun].Next = first;
+        }
+        spot.LastRun = last;
+    }
+
+    // Labels the pixels of spot k as `to` in the finished columns up to `lastColumn`,
+    // whether they are in the label map already or still waiting.
+    void Paint(int k, uint16_t to, int32_t lastColumn) {
+        for (int32_t i = spots_[k].FirstRun; i >= 0; i = runs_[i].Next) {
+            const ColumnRun& run = runs_[i];
+            if (run.Column > lastColumn) {
+                continue;
+            }
+            if (pendingCount_ > 0 && run.Column >= pendingFirst_) {
+                const auto waiting = static_cast<std::size_t>(run.Column - pendingFirst_);
+                uint16_t* label = &pending_[waiting * pendingStride_];
+                std::fill(label + run.RowFirst, label + run.RowLast + 1, to);
+            } else {
+                for (int32_t r = run.RowFirst; r <= run.RowLast; ++r) {
+                    *LabelAt(run.Column, r) = to;
                 }
             }
         }
@@ -389,6 +425,7 @@
     int32_t pendingCount_ = 0;
     FreeNumbers free_;
     std::array<SweepSpot, MaxSpots + 1> spots_{};
+    std::vector<ColumnRun> runs_;  // of all spots so far, in the order of labelling
     std::vector<int16_t> open_;  // numbers that may be open; checked when columns end
 };
 
